The tests for runWindowed say that it waits in slices of 50, 50 and 20, but they do not really hold it to that. A default slice somewhat shorter than 50 still passes the check on the first slice, nothing checks where the second and third slices end, and the explicit window of 2 is tried only on operations that have already ended, so it could be ignored. Please make the tests fail when the default slices or a window of 2 are cut in the wrong place. Existing checks should stay, and runWindowed itself should not change.

The tests are meant to show that runWindowed waits slice by slice, 50 operations at a time by default. What they observe is narrow: done_ becomes true when the wait is over, and failure_ holds the text of a caught failure. So the question for each test is whether a wrong slice size would change done_ or failure_ at a moment when the test looks at them. For several of the sizes the tests claim to cover, it would not.

The clearest case is WaitsForEverySliceOf50_50_20. Every operation in it succeeds, and it checks that completion comes only after the last one. Any slice size gives that result, including one slice of all 120, because a successful run has to get through every slice anyway. The test is still useful, since it shows that no operation is forgotten whatever order they end in. The sizes in its name, however, are not something it can check.

A slice boundary becomes visible only when an operation in that slice fails. Then runWindowed waits for the rest of the slice, reports the failure and does not wait for later slices. The moment at which done_ changes therefore marks the end of the slice. To pin that moment, a test has to look at done_ just before the last operation of the slice ends and again just after.

The test that expects "op 40" comes close, but it opens gates 41 to 49 in a single call, succeed(41, 50), and looks at done_ only afterwards. Suppose the default window were 45. The first slice would be operations 0 to 44, and the wait would end when gate 44 opens, in the middle of that call. By the time the test checks, done_ is true and failure_ is "op 40", which is exactly what it expects. The wrong size passes.

If the test opens 41 to 48 first, checks that done_ is still false, and then opens gate 49 alone, the same window of 45 is caught: done_ is already true at the new check. With the real window of 50, operation 49 is still pending there, so done_ is false, and it turns true when that gate opens. A window of 51 fails as well, because operation 50 would still be running when the test expects the wait to be over.

That settles the first slice only. An implementation that took 50 operations first and then the remaining 70 together would satisfy it too. I want one test for the second slice and one for the third. For the second, operations 0 to 49 succeed, then operation 50 fails. If done_ were true at once, operation 50 would have been the last of a first slice of 51, so the test checks that it is false.

Next, operations 51 to 98 succeed and done_ must still be false, because operation 99 belongs to the slice. Opening gate 99 must end the wait with "op 50" while operations 100 to 119 are still held. With slices of 50 and 70, done_ would stay false at that point, and the test would fail. The third slice follows the same pattern: operation 100 fails, the wait goes on through 118, and it ends with "op 100" when gate 119 opens.

In both of these tests only one operation fails. That is deliberate. Watching of a later slice starts only when the slices before it have ended, so two failures that happen before then raise a separate question about which one is reported first. These tests are about where slices end, and a single failure keeps that question out of them. The order of failures within the first slice is already covered by the test that expects "op 40".

The explicit window has a similar gap. The edge-case test passes 2 for three operations that have already ended, and its comment says they make one slice of two and one of one. Nothing in that call depends on the split: there is nothing to wait for and nothing fails, so it would complete just the same if the argument were ignored. I keep the call, because completing on ended operations is worth checking, but the comment should say what it shows.

To check a window of 2, I need operations held at gates and a smaller count. The fixture's SetUp does three things together: it creates the gates, starts kCount operations and hands them to runWindowed with the default window. I separate starting the operations into startOperations, which takes the count, and leave SetUp calling runWindowed without a window. That last point matters, because passing 50 explicitly would stop these tests from covering the default.

A derived fixture then starts five operations with a window of 2. Reusing the 120 operations would also work, but five give the slices 0 and 1, 2 and 3, then 4, which can be read at a glance. Starting a second run inside a test of the existing fixture is worse, because the 120 operations from SetUp would stay suspended beside it. With derivation, the gates, the recording of the outcome and succeed are shared, and each test has exactly one run.

Two tests are enough there. When operation 0 fails, done_ must be false until operation 1 ends, and then failure_ must be "op 0" with operations 2 to 4 still held. A window of 1 would finish too early, and an ignored argument would keep waiting for all five. The second test lets 0 and 1 succeed, fails operation 2 and expects the wait to end with operation 3, while operation 4 still runs. That shows the window is applied again after the first slice.

Some care is needed with lifetimes. The coroutines hold references to elements of gates_, so startOperations has to create the whole vector before it starts any of them, as SetUp does now. Each test that ends with operations still held opens their gates afterwards, as the existing one does with succeed(50, 120), so no coroutine is left suspended. The opening comment also has to change, since 120 is no longer the count for every fixture, and it is the right place to explain why the boundary tests need a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that runWindowed waits for its operations slice by slice, 50 at a time by default, and
  * which failure it reports. Each operation is held at a gate, so a test decides the order in which
- * they end. The fixture starts all 120 and records the outcome in done_ and failure_, which the
- * tests read between opening gates.
+ * they end. The fixture starts 120 of them, a derived one fewer, and records the outcome in done_
+ * and failure_, which the tests read between opening gates. Where a slice ends shows only when one
+ * of its operations fails, because a success needs every slice anyway. So the tests of the slice
+ * bounds fail one operation and look at done_ before and after the last one of the slice ends.
  */
 #include "core/utils/run_windowed.h"
 
@@ -33,17 +35,23 @@
 protected:
     static constexpr int kCount = 120;
 
-    void SetUp() override
+    // Starts `count` operations, each held at its own gate in gates_. Called once per test.
+    std::vector<QCoro::Task<int>> startOperations(int count)
     {
         // All gates are created before any operation starts, because the coroutines keep
         // references to the elements and a growing vector would move them.
-        gates_ = std::vector<Gate>(kCount);
+        gates_ = std::vector<Gate>(count);
         std::vector<QCoro::Task<int>> operations;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             operations.push_back(operation(gates_[i], i));
+        return operations;
+    }
+
+    void SetUp() override
+    {
         // QCoro tasks start running at once, so the watcher is already waiting at a gate when
-        // SetUp returns.
-        waiting_ = watch(runWindowed(std::move(operations)));
+        // SetUp returns. No window is passed: these tests cover the default.
+        waiting_ = watch(runWindowed(startOperations(kCount)));
     }
 
     QCoro::Task<void> watch(QCoro::Task<void> windowed)
@@ -73,7 +81,8 @@
 
 TEST_F(RunWindowed, WaitsForEverySliceOf50_50_20)
 {
-    // Whatever order the operations end in, it completes once the last one has.
+    // Whatever order the operations end in, it completes once the last one has. That would hold
+    // for any slice size; the tests that fail an operation check the sizes.
     succeed(100, 120);
     succeed(0, 50);
     EXPECT_FALSE(done_);
@@ -93,10 +102,37 @@
     succeed(0, 5);
     succeed(6, 40);
     EXPECT_FALSE(done_); // the slice is waited for whole
-    succeed(41, 50);
+    succeed(41, 49);
+    EXPECT_FALSE(done_); // operation 49 still belongs to the slice
+    gates_[49].succeed();
     EXPECT_TRUE(done_);
     EXPECT_EQ(failure_, "op 40");
     succeed(50, 120);
+}
+
+TEST_F(RunWindowed, TheSecondSliceIsOperations50To99)
+{
+    succeed(0, 50);
+    gates_[50].fail("op 50");
+    EXPECT_FALSE(done_); // operation 50 is not the end of the first slice
+    succeed(51, 99);
+    EXPECT_FALSE(done_);
+    gates_[99].succeed();
+    EXPECT_TRUE(done_); // the third slice is still running
+    EXPECT_EQ(failure_, "op 50");
+    succeed(100, 120);
+}
+
+TEST_F(RunWindowed, TheThirdSliceIsTheRemaining20)
+{
+    succeed(0, 100);
+    gates_[100].fail("op 100");
+    EXPECT_FALSE(done_); // operation 100 is not the end of the second slice
+    succeed(101, 119);
+    EXPECT_FALSE(done_);
+    gates_[119].succeed();
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(failure_, "op 100");
 }
 
 TEST_F(RunWindowed, SlicesAreWaitedInOrderAndLaterSlicesAreNotWaitedAfterAFailure)
@@ -112,6 +148,33 @@
     succeed(61, 120);
 }
 
+// Five operations with a window of 2 make the slices 0 and 1, 2 and 3, then 4 alone.
+class RunWindowedByTwos : public RunWindowed {
+protected:
+    void SetUp() override { waiting_ = watch(runWindowed(startOperations(5), 2)); }
+};
+
+TEST_F(RunWindowedByTwos, TheFirstSliceEndsWithTheSecondOperation)
+{
+    gates_[0].fail("op 0");
+    EXPECT_FALSE(done_); // operation 1 belongs to the same slice
+    gates_[1].succeed();
+    EXPECT_TRUE(done_); // operations 2 to 4 are still running
+    EXPECT_EQ(failure_, "op 0");
+    succeed(2, 5);
+}
+
+TEST_F(RunWindowedByTwos, TheWindowAppliesToTheNextSliceToo)
+{
+    succeed(0, 2);
+    gates_[2].fail("op 2");
+    EXPECT_FALSE(done_); // operation 3 belongs to the same slice
+    gates_[3].succeed();
+    EXPECT_TRUE(done_); // operation 4 is still running
+    EXPECT_EQ(failure_, "op 2");
+    gates_[4].succeed();
+}
+
 TEST(RunWindowedEdges, EmptyAndAlreadyEndedOperations)
 {
     testing::runTask(runWindowed(std::vector<QCoro::Task<int>>{}));
@@ -119,7 +182,8 @@
     std::vector<QCoro::Task<void>> ended;
     for (int i = 0; i < 3; ++i)
         ended.push_back(endAtOnce());
-    // With a window of 2, three operations make one slice of two and one of one.
+    // Ended operations leave nothing to wait for, so this shows only that it completes over more
+    // than one slice. RunWindowedByTwos checks where the slices end.
     testing::runTask(runWindowed(std::move(ended), 2));
     auto failAtOnce = []() -> QCoro::Task<void> {
         throw std::logic_error("at once");
